The steam vent test draws the block with no camera offset. A block type that places its own pictures could therefore ignore the camera and still pass. Steam, the propeller and both destructible walls should be checked to move with the camera, because levels scroll.

A block's draw takes a camera offset, and a level's screen position is the world position plus that camera. The vent check draws with `vent->draw(0, 0)`, where adding the offset and forgetting it give the same picture. The propeller and wall checks probably draw the same way, which still has to be confirmed. These four types need the check because `block` declares a drawing function of its own for each of them. A mistake in one of those would not show in a plain block.

I compare two draws of the same block instead of writing down absolute positions. The place of each picture relative to the block's centre is a separate matter, and repeating it here would tie the new case to those numbers. What matters is that every traced draw moves by exactly the offset. One loop over `tileSteam`, `tilePropeller`, `tileVerticalWall` and `tileHorizontalWall` then serves all four. An offset of -100 and 50 has different sizes and signs on the two axes, so swapped or negated axes fail too.

As an example, take a picture traced at x 400 and y 300 with no offset. With the offset it has to be traced at x 300 and y 350. If a wall's drawing lost `cameraY`, the trace would still say 300: a check at `(0, 0)` passes, while the new comparison expects 350 and fails. Whole-number offsets keep the comparison exact, because dropping a fraction after adding a whole number shifts the result by that same number.

Both recordings have to exist at once, and `trace()` returns a reference to a list that the next clear empties. The small fixture helper therefore clears the trace, draws, and returns a copy. The case also requires that the first draw records something, since two empty traces would otherwise match, and that both draws record the same number of entries before they are compared by index. `SCOPED_TRACE` names the type when a check fails. Only the tests change, and I expect the current drawing to satisfy them.

@@ -17,6 +17,13 @@
     // Fourteen frames of 700 / 14 = 50 pixels, so frame 9 runs from 450 to 500 across the strip.
     picture(block::images[30], 700, 90);   // steamstrip
     picture(block::images[89], 100, 40);   // propellertilestrip: three frames of 33.3
+  }
+
+  // What b alone draws at this camera offset; a copy, as the next clear empties the trace.
+  std::vector<DrawTraceEntry> drawnWith(block* b, float cameraX, float cameraY) {
+    gamex::ClearDrawTrace();
+    b->draw(cameraX, cameraY);
+    return trace();
   }
 };
 
@@ -62,6 +69,23 @@
   gamex::ClearDrawTrace();
   vent->draw(0, 0);
   EXPECT_TRUE(trace().empty());
+}
+
+// These types place their pictures themselves, so each has to add the camera's offset too.
+TEST_F(BlockDraw, TheTypesWithTheirOwnDrawingFollowTheCamera) {
+  traceDraws();
+  for (int type : {tileSteam, tilePropeller, tileVerticalWall, tileHorizontalWall}) {
+    SCOPED_TRACE(type);
+    block* b = addBlock(type, block::freeStanding, 400, 300);
+    const std::vector<DrawTraceEntry> still = drawnWith(b, 0, 0);
+    const std::vector<DrawTraceEntry> shifted = drawnWith(b, -100, 50);
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(shifted.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+      EXPECT_EQ(shifted[i].x, still[i].x - 100);
+      EXPECT_EQ(shifted[i].y, still[i].y + 50);
+    }
+  }
 }
 
 TEST_F(BlockDraw, ThePropellerTurnsEveryThirdStep) {
